The layered border keeps watching for a compositing manager while its window is out of sight, and each check of that watch runs the same update that can create strip windows. The tests only count the strips right after the window is hidden, minimised, maximised or closed, so a border that came back on the next check would pass. Please cover that, and compare with what the border itself reports. Also cover a compositing manager that stops or starts while the window is hidden, and a full border whose window is hidden or minimised.

I start from what the present checks prove. After `window.hide()`, after the wait for `window.isMinimized()`, after the change to `WindowState::Maximized` and after `window.close()`, there is one line each time: `EXPECT_EQ(stripWindowsAlive(), 0)`. It is taken immediately after the transition. It says that the transition removed the strips, but it says nothing about the state that follows.

That state is not quiet. `FormLayerBorder` has a compositor timer with an interval of 1000 ms, and its documentation says that the border watches for as long as the skin has a layer frame. The tick is `checkCompositor()`, which does nothing but call `update()`. That is the function that shows, places or removes the strips for the window as it is now, so any tick can create strips if the conditions in it are wrong.

A concrete fault shows the gap. Suppose `update()` tested only the skin, the switch and the compositing manager, and forgot the window's visibility, while `hide()` still removed the strips. Under the present lines the count after `window.hide()` is 0, the window is shown again, the border becomes visible and everything passes. A user would see four strips standing around nothing about a second after hiding the window. With a tick and a second count in the same place, the count is 4 where 0 is expected, and the test fails.

The second gap is the source of the number. `stripWindowsAlive()` counts program-wide, which is the right question for leaks. The border also answers for itself through `isVisible()`, `windowCount()` and `window(type)`, and the last one is documented as null when the strip does not exist. In the four places nothing compares those answers with the count. If `isVisible()` stayed true after a hide, the following wait for `border().isVisible()` would succeed at once and prove nothing.

So I want one fixture helper that checks all of these answers, runs one tick and checks them again. The checks before the tick contain the present count, so no place loses anything. I considered writing the tick and a second count out in each of the four places, but that repeats the same lines and invites one place to drift. A helper with a text argument and `SCOPED_TRACE` keeps each call to one line and still says which situation failed.

I also considered waiting for the real timer instead of calling the tick. It would cost more than a second in every situation and make the result depend on scheduling. The header offers `checkCompositor()` for direct calls from tests, so the direct call is both faster and deterministic. What it does not prove is that the timer is running, and I accept that, because the subject here is what a tick does.

Next is the compositing manager that changes while nobody is looking. When it stops behind a hidden window, the window must come back without strips, since translucent windows show black without a compositor. I call `setCompositingManagerOverride(false)` while the window is hidden and then show it with no tick in between. The helper's first round therefore judges what showing the window did by itself, and its second round judges the tick.

The opposite direction matters as much. With the window hidden again I call `setCompositingManagerOverride(true)` and run the helper. This is the most tempting moment for a wrong tick, because the compositor has just become available and the skin wants a border, yet the window is not visible. The expected count is 0 before and after the tick. Once the window is shown, the count must be 4 and `expectAroundWindow()` must hold.

The full border deserves its own case, because there the strips carry the caption and the window has no frame of its own. Two things could be confused: the border being in use and the border being shown. `fullBorder()` is defined through `inUse()`, whose documented conditions are the skin, the switch and the availability of layered windows, not visibility. So hiding the window must remove the strips but must not give the window its own frame back.

With values: the client size is 300 by 200, and with a full border that is also the window's size. After hiding and a tick I expect no strip, `fullBorder()` still true, a client rectangle of 0, 0, 300, 200 and a window size of 300 by 200. If the tick treated hidden as not in use, the frame margins would probably be added and the size would grow. After showing again there are 4 strips and the size is still 300 by 200.

For the minimised full border I only expect that the strips are gone, that `fullBorder()` stays true and that 4 strips return after `showNormal()`. I leave the size out while the window is minimised, because what a platform reports then is its own affair. I also leave the maximised state out of this case: a full border is documented to stay there, so expecting no strips would be wrong. The plain border's maximised window does belong to the helper.

Nothing outside the tests has to change. Every expectation follows from the documented conditions for strips to exist and from `update()` being the shared path of the tick and of the frame's calls. The transitions back from the hidden and the minimised window keep their waits on `border().isVisible()`, and these waits now mean more, because in those two situations the helper has already established that the answer was false beforehand.

@@ -84,6 +84,24 @@
         EXPECT_EQ(border().window(Type::Bottom)->geometry().top(), g.bottom() + 1);
         EXPECT_EQ(border().window(Type::Left)->geometry().right() + 1, g.left());
         EXPECT_EQ(border().window(Type::Right)->geometry().left(), g.right() + 1);
+    }
+
+    // No strip window exists, neither among the program's widgets nor by
+    // the border's own account, and a tick of the compositor watch brings
+    // none back.
+    void expectNoStripsAcrossATick(const char* situation)
+    {
+        SCOPED_TRACE(situation);
+        auto expectNone = [&](const char* moment) {
+            EXPECT_EQ(stripWindowsAlive(), 0) << moment;
+            EXPECT_FALSE(border().isVisible()) << moment;
+            EXPECT_EQ(border().windowCount(), 0) << moment;
+            for (Type type : kLayerBorderTypes)
+                EXPECT_EQ(border().window(type), nullptr) << moment << ", strip " << int(type);
+        };
+        expectNone("before the tick");
+        border().checkCompositor();
+        expectNone("after the tick");
     }
 
     frametest::LayerSkinFolder folder;
@@ -270,27 +288,48 @@
     showWindow();
     ASSERT_EQ(stripWindowsAlive(), 4);
     window.hide();
-    EXPECT_EQ(stripWindowsAlive(), 0);
+    expectNoStripsAcrossATick("hidden");
     window.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return border().isVisible(); }, 2000));
     expectAroundWindow();
 
     window.showMinimized();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.isMinimized(); }, 2000));
-    EXPECT_EQ(stripWindowsAlive(), 0);
+    expectNoStripsAcrossATick("minimised");
     window.showNormal();
     ASSERT_TRUE(QTest::qWaitFor([&] { return border().isVisible(); }, 2000));
     expectAroundWindow();
 
     // A maximised window has no room for a border.
     frame->changeWindowState(SkinFrame::WindowState::Maximized);
-    EXPECT_EQ(stripWindowsAlive(), 0);
+    expectNoStripsAcrossATick("maximised");
     frame->changeWindowState(SkinFrame::WindowState::Normal);
     EXPECT_TRUE(border().isVisible());
     expectAroundWindow();
 
     window.close();
-    EXPECT_EQ(stripWindowsAlive(), 0);
+    expectNoStripsAcrossATick("closed");
+}
+
+TEST_F(LayerBorderTest, ACompositorThatStopsOrStartsBehindAHiddenWindowCountsOnceItShows)
+{
+    showWindow();
+    ASSERT_EQ(stripWindowsAlive(), 4);
+    // Stopped while the window is hidden: it comes back without a border.
+    window.hide();
+    setCompositingManagerOverride(false);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    expectNoStripsAcrossATick("shown without a compositing manager");
+
+    // Started while the window is hidden: the strips wait for the window.
+    window.hide();
+    setCompositingManagerOverride(true);
+    expectNoStripsAcrossATick("hidden, compositing manager started");
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return border().isVisible(); }, 2000));
+    EXPECT_EQ(stripWindowsAlive(), 4);
+    expectAroundWindow();
 }
 
 TEST_F(LayerBorderTest, DraggingAStripSizesTheWindowAndTheCursorShowsTheEdge)
@@ -591,4 +630,29 @@
     EXPECT_FALSE(border().objectRects()[std::size_t(indexOf("caption"))].isEmpty());
 }
 
+// Out of sight the strips go, but the border still carries the frame: the
+// window does not take back a frame of its own.
+TEST_F(FullBorderTest, HiddenOrMinimisedTheWindowLosesItsStripsButStaysAllClientArea)
+{
+    showWindow();
+    ASSERT_TRUE(border().fullBorder());
+    window.hide();
+    expectNoStripsAcrossATick("full border, hidden");
+    EXPECT_TRUE(border().fullBorder());
+    EXPECT_EQ(frame->layout().clientRect, (Rect{0, 0, 300, 200}));
+    EXPECT_EQ(window.size(), QSize(300, 200));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return border().isVisible(); }, 2000));
+    EXPECT_EQ(stripWindowsAlive(), 4);
+    EXPECT_EQ(window.size(), QSize(300, 200));
+
+    window.showMinimized();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isMinimized(); }, 2000));
+    expectNoStripsAcrossATick("full border, minimised");
+    EXPECT_TRUE(border().fullBorder());
+    window.showNormal();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return border().isVisible(); }, 2000));
+    EXPECT_EQ(stripWindowsAlive(), 4);
+}
+
 } // namespace
